The export tests accept damaged exports. A frame passes when its first 24 bytes look like a 1920 by 1080 PNG, so a frame cut short after its header goes unnoticed. The test that disturbs the export with fullscreen and focus changes only compares two exports with each other, so two equally broken ones pass, as does an extra file in the disturbed one. Both tests should require a complete export: the expected files and no others, every frame a PNG that reaches its proper end, and audio matching the number of frames. No present check may get weaker.

The exported frames and the audio are what a user keeps from an export, so the tests should notice when one of these files is incomplete. At present the test of the 40-step walk reads each frame, asks for at least 24 bytes, looks for "PNG" at bytes 1 to 3, and compares the width and height at offsets 16 and 20. Everything after byte 23 is ignored.

The cause is that those checks treat the header as if it stood for the file. A PNG writer puts the header out first, so a write that fails halfway, on a full disk for example, leaves exactly the part that the test inspects. The header is the part least likely to be wrong when a file is cut short.

Take a file of exactly 24 bytes that holds the signature and the start of a correct header chunk. Under the present lines it passes the size check, the "PNG" check and both dimension checks. It is not an image that any viewer could open.

The second export test has a different gap. It asserts that the undisturbed export has 32 files and that one of them is `audio.wav`, and then compares each of them with the disturbed export. That proves the two exports agree, which is the point of the test, but it says nothing about whether either is right. If both held truncated frames or a wrong WAV header, the test would pass.

The comparison also runs in one direction. It loops over `undisturbed` and looks each name up in `disturbed`, so a file that exists only in `disturbed` is never looked at. If a focus change made the export write one more frame, giving 33 files against 32, the present loop would not report it. Comparing the two sizes closes this, because equal sizes together with every name found mean the same set of names.

Both tests therefore need the same notion of a complete export, and I want it in one place. `expectWholeExport` takes the files by name and the number of frames. It expects one file per frame plus the audio, checks each frame, and hands the audio to `expectAudioOfFrames`. The map from name to content is already what the second test collects inside its lambda, so I move that loop into `folderFiles` and let the first test use it too.

For the frames I walk the chunk structure of the PNG format. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes around the data. `isWholePng` steps from chunk to chunk, requires that `IHDR` comes first and only first, and requires that `IEND` finishes exactly at the last byte. `bigEndian32` already reads the lengths, so this needs no new library.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left. The header chunk declares 13 bytes of data, but only 4 would fit beside the 12 bytes of framing, so the check fails and names the chunk at byte 8. For a later cut, suppose a file of 1033 bytes has a full header chunk and then an image data chunk declaring 8192 bytes. The header chunk ends at offset 33, 1000 bytes are left, and 8192 is more than 988, so the failure names byte 33. The present lines accept this file as well.

I considered decoding the pixels or verifying each chunk's checksum. Decoding would bring an image library into the test, and the checksum needs its own table or a slow bitwise loop over large files. Both guard against bytes damaged in the middle of a file, which is mostly the concern of the PNG writer. The likely failure of the exporter is an unfinished file, and the chunk walk finds that. The limit is that a file with intact framing and wrong pixel data still passes.

The bounds in the walk need care. `offset` never exceeds the size of the file, because a chunk is only stepped over after its length has been compared with what is left. The subtraction of 12 happens only when at least 12 bytes remain, so the unsigned arithmetic cannot wrap. A very short or empty file fails at the signature, since `compare` accepts position 0 even for an empty string. A file that passes has at least a header and an end chunk, so it has at least 32 bytes, and reading the dimensions up to byte 24 is safe without the old size check.

The audio checks keep all their values and only exchange the fixed 21 for the frame count. For 21 frames the sound is 61740 bytes and the file 61784, as today. For 31 frames it is 91140 and 91184. The figure of 2940 bytes is one sixtieth of the 176400 bytes per second in the header, so it belongs to a frame and not to the length of the walk. I therefore expect it to hold for the 60-step walk too.

No existing check may be lost on the way. The first test makes sure that frame 22 does not exist. With a count of 22 files, frames 1 to 21 each present and the audio present, there is no room for a `frame22.png` or for anything else, so the new expectation is stricter. The second test's count of 32 and its search for `audio.wav` follow from the same function called with 31.

A fatal assertion in a helper only leaves that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken export from running on into the later steps. The file count is a non-fatal expectation, so that a missing frame is also reported by its name. `isWholePng` returns an `AssertionResult`, so a failure says where the file breaks off instead of only that a condition was false.

I check only the undisturbed export for completeness. The disturbed one is compared with it byte for byte and now also by size, so checking its frames separately would repeat the work on identical bytes. What the tests then pin down is the file set, the end of each frame, its dimensions and the length and format of the audio for two different walk lengths. The program itself needs no change.

@@ -176,75 +176,11 @@
     return value;
 }
 
-uint32_t bigEndian32(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; i++) {
-        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-    }
-    return value;
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
-// A session of the first class that walks right from step 0 to step `steps`.
-void writeWalkSession(const std::filesystem::path& path, uint32_t steps) {
-    std::string session;
-    auto put = [&](uint32_t value, int size) {
-        for (int i = 0; i < size; i++) {
-            session.push_back(static_cast<char>(value >> (8 * i)));
-        }
-    };
-    put(0, 2);  // format version
-    put(4, 4);  // start data: the player class, Berserker
-    put(0, 4);
-    put(7, 2);  // the actions
-    for (const char* action : {"left", "right", "down", "up", "attack", "special", "pause"}) {
-        session.append(action, std::strlen(action) + 1);
-    }
-    put(0, 4);  // "right" down at step 0
-    put(1, 2);
-    put(steps, 4);  // and up again
-    put(1, 2);
-    std::ofstream(path, std::ios::binary) << session;
-}
-
-// Launches the game to export the playback of a walk of `steps` steps into `folder`, and starts
-// the game from the splash menu; the export then runs.
-void startWalkExport(GameProcess& game, uint32_t steps, const std::filesystem::path& folder) {
-    const std::filesystem::path sessionPath = game.scratch() / "walk.session";
-    writeWalkSession(sessionPath, steps);
-    ASSERT_TRUE(
-        game.start({"-playback", sessionPath.string(), "-exportPlayback", folder.string()}));
-    ASSERT_TRUE(game.waitForWindow(30.0)) << game.errors();
-    ASSERT_TRUE(game.waitForPicture(60.0, looksLikeMenu));
-    ASSERT_TRUE(game.pressKeys({"Return"}));
-}
-
-TEST_F(GameEndToEndTest, ExportWritesNumberedFullHDFramesAndMatchingAudio) {
-    GameProcess game;
-    const std::filesystem::path folder = game.scratch() / "export";
-    ASSERT_NO_FATAL_FAILURE(startWalkExport(game, 40, folder));
-    ASSERT_TRUE(game.waitForOutput("Exported 21 frames", 50.0)) << game.output() << game.errors();
-    EXPECT_NE(game.output().find("Exported frame 21\n"), std::string::npos);
-
-    // The frame applying the last record (step 40, the first of the 21st pair) is the last one.
-    for (unsigned frame = 1; frame <= 22; frame++) {
-        const std::filesystem::path path = folder / ("frame" + std::to_string(frame) + ".png");
-        if (frame == 22) {
-            EXPECT_FALSE(std::filesystem::exists(path));
-            break;
-        }
-        const std::string png = fileBytes(path);
-        ASSERT_GE(png.size(), 24u) << path;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(bigEndian32(png, 16), 1920u) << path;
-        EXPECT_EQ(bigEndian32(png, 20), 1080u) << path;
-    }
-    const std::string wav = fileBytes(folder / "audio.wav");
-    ASSERT_EQ(wav.size(), 44u + 21u * 2940u);
+// Expects `wav` to be a WAV file of 16-bit stereo sound at 44100 Hz that lasts as long as
+// `frames` exported frames, each 1/60 s or 2940 bytes.
+void expectAudioOfFrames(const std::string& wav, size_t frames) {
+    const size_t soundBytes = frames * 2940;
+    ASSERT_EQ(wav.size(), 44 + soundBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -256,7 +192,115 @@
     EXPECT_EQ(littleEndian(wav, 32, 2), 4u);
     EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(littleEndian(wav, 40, 4), 21u * 2940u);
+    EXPECT_EQ(littleEndian(wav, 40, 4), soundBytes);
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether `png` has the chunks of a PNG file from its signature to its last byte: the header
+// first and the end chunk last. A file cut short anywhere fails.
+::testing::AssertionResult isWholePng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    size_t offset = 8;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around the data of a chunk.
+        const size_t left = png.size() - offset;
+        if (left < 12 || bigEndian32(png, offset) > left - 12) {
+            return ::testing::AssertionFailure() << "cut short in the chunk at byte " << offset;
+        }
+        type = png.substr(offset + 4, 4);
+        if ((type == "IHDR") != (offset == 8)) {
+            return ::testing::AssertionFailure() << type << " out of place at byte " << offset;
+        }
+        offset += 12 + bigEndian32(png, offset);
+    }
+    if (offset != png.size()) {
+        return ::testing::AssertionFailure() << "goes on after its end at byte " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The content of every file in `folder`, by name.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// Expects `files` to be `frames` whole Full HD frames, numbered from 1, their audio and no more.
+void expectWholeExport(const std::map<std::string, std::string>& files, size_t frames) {
+    EXPECT_EQ(files.size(), frames + 1);
+    for (size_t frame = 1; frame <= frames; frame++) {
+        const std::string name = "frame" + std::to_string(frame) + ".png";
+        ASSERT_EQ(files.count(name), 1u) << name;
+        const std::string& png = files.at(name);
+        ASSERT_TRUE(isWholePng(png)) << name;
+        EXPECT_EQ(bigEndian32(png, 16), 1920u) << name;
+        EXPECT_EQ(bigEndian32(png, 20), 1080u) << name;
+    }
+    ASSERT_EQ(files.count("audio.wav"), 1u);
+    expectAudioOfFrames(files.at("audio.wav"), frames);
+}
+
+// A session of the first class that walks right from step 0 to step `steps`.
+void writeWalkSession(const std::filesystem::path& path, uint32_t steps) {
+    std::string session;
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; i++) {
+            session.push_back(static_cast<char>(value >> (8 * i)));
+        }
+    };
+    put(0, 2);  // format version
+    put(4, 4);  // start data: the player class, Berserker
+    put(0, 4);
+    put(7, 2);  // the actions
+    for (const char* action : {"left", "right", "down", "up", "attack", "special", "pause"}) {
+        session.append(action, std::strlen(action) + 1);
+    }
+    put(0, 4);  // "right" down at step 0
+    put(1, 2);
+    put(steps, 4);  // and up again
+    put(1, 2);
+    std::ofstream(path, std::ios::binary) << session;
+}
+
+// Launches the game to export the playback of a walk of `steps` steps into `folder`, and starts
+// the game from the splash menu; the export then runs.
+void startWalkExport(GameProcess& game, uint32_t steps, const std::filesystem::path& folder) {
+    const std::filesystem::path sessionPath = game.scratch() / "walk.session";
+    writeWalkSession(sessionPath, steps);
+    ASSERT_TRUE(
+        game.start({"-playback", sessionPath.string(), "-exportPlayback", folder.string()}));
+    ASSERT_TRUE(game.waitForWindow(30.0)) << game.errors();
+    ASSERT_TRUE(game.waitForPicture(60.0, looksLikeMenu));
+    ASSERT_TRUE(game.pressKeys({"Return"}));
+}
+
+TEST_F(GameEndToEndTest, ExportWritesNumberedFullHDFramesAndMatchingAudio) {
+    GameProcess game;
+    const std::filesystem::path folder = game.scratch() / "export";
+    ASSERT_NO_FATAL_FAILURE(startWalkExport(game, 40, folder));
+    ASSERT_TRUE(game.waitForOutput("Exported 21 frames", 50.0)) << game.output() << game.errors();
+    EXPECT_NE(game.output().find("Exported frame 21\n"), std::string::npos);
+
+    // The frame applying the last record (step 40, the first of the 21st pair) is the last one.
+    ASSERT_NO_FATAL_FAILURE(expectWholeExport(folderFiles(folder), 21));
 
     // The game goes on live after the export.
     ASSERT_TRUE(game.waitForPicture(60.0, looksLikeGame));
@@ -278,9 +322,7 @@
         }
         ASSERT_TRUE(game.waitForOutput("Exported 31 frames", 120.0))
             << game.output() << game.errors();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            (*files)[entry.path().filename().string()] = fileBytes(entry.path());
-        }
+        *files = folderFiles(folder);
         // The focus comes back, the game goes on live and ends by its menus.
         ASSERT_TRUE(game.waitForWindow(30.0));
         ASSERT_TRUE(game.waitForPicture(60.0, looksLikeGame));
@@ -290,8 +332,9 @@
     std::map<std::string, std::string> disturbed;
     exportWalk(false, &undisturbed);
     exportWalk(true, &disturbed);
-    ASSERT_EQ(undisturbed.size(), 32u);  // 31 frames and the audio
-    EXPECT_EQ(undisturbed.count("audio.wav"), 1u);
+    // The undisturbed export is whole, and the disturbed one has the same files and no others.
+    ASSERT_NO_FATAL_FAILURE(expectWholeExport(undisturbed, 31));
+    EXPECT_EQ(disturbed.size(), undisturbed.size());
     for (const auto& [name, bytes] : undisturbed) {
         EXPECT_TRUE(disturbed.count(name) == 1 && disturbed[name] == bytes) << name << " differs";
     }
